The AVX2 row sampling code spells out the same register steps in several places. Parting four pixel pairs into first and second pixels, widened to 16-bit channels, is written three times, and narrowing sixteen channels back to four pixels is also written three times. The note on why that narrowing needs a cross-lane permute stands beside just one of the copies. A fix or tuning of either step therefore has to be repeated by hand. Each step should be written once, with its explanation, while the sampled pixels, including their alpha, stay exactly as they are.

Two small register sequences carry most of the vector sampling. The first takes eight pixels, permutes them by an `order` so that the first pixels of four pairs land in the low half and the second pixels in the high half, and widens both halves to 16-bit channels. It stands in `BlendPairs`, in `BlendPairsByWeights` and inline in `SampleWindowsFourByFour`. The second packs sixteen 16-bit channels to bytes and gathers the result with `_mm256_permute4x64_epi64` and the constant `0x08`. It stands in `StoreFour`, in `SamplePairsOfFour` and again in `SampleWindowsFourByFour`.

None of the copies is wrong today. The weakness is that they must agree and nothing makes them. The pack step is the easiest to get wrong, because `_mm256_packus_epi16` works within each 128-bit lane, so the four pixels do not come out side by side. Only `StoreFour` says so, and a reader of the other two copies meets a bare `0x08`.

The window loop turns out to need no blend of its own. It permutes `pixels` by `window.order`, widens the halves and calls `LerpScaled` with `window.scaledWeights`, which is exactly the body of `BlendPairs` with other arguments. I can call `BlendPairs` there directly. Its first parameter is named `pairs`, though, and a window is a run of eight pixels in which pairs may overlap, so I rename the parameter to `pixels` and word the comment to cover both uses.

`BlendPairsByWeights` cannot go the same way. It ends in `Lerp16` rather than `LerpScaled`, and it serves weights up to 256. A weight given as `w << 7` reaches 32768 at 256, which does not fit a signed 16-bit lane, so folding the two blends into one would break that weight. What they do share is the parting of the pixels, so I put that into `SplitPairs`, which returns both halves in a small struct, and leave each function its own blend. I prefer a struct to output parameters because the callers then read as one expression.

For the narrowing I add `PackFour`, which returns the four pixels as an `__m128i` and leaves the store to its caller. Reusing `StoreFour` in the column paths looks tempting but would change results: it ORs `0xff000000` into every pixel, whereas `SamplePairsOfFour` and the window loop store the alpha that the blend gives. Keeping the OR in `StoreFour` and out of `PackFour` preserves that difference. The new helpers carry the same `target("avx2")` and `always_inline` attributes as `BlendPairs`, so they should fold into their callers without a call in the inner loops.

Take a window whose pairs start at pixels 0, 1, 2 and 3 of the load. Its `order` is 0, 1, 2, 3, 1, 2, 3, 4. Suppose a channel is 100 in a pair's first pixel and 200 in its second, with a weight of 64, stored as 8192. The present inline lines put 100 and 200 in matching lanes, and `LerpScaled` yields 125. Under the new lines `BlendPairs` receives the same pixels, order and weights, and `SplitPairs` produces the same two registers, so the result is 125 again.

The same pair read through `BlendPairsByWeights` at a weight of 256 gives 200 both before and after, since `Lerp16` still receives the unscaled weight. For the packing, number the channels 0 to 15. The pack leaves channels 0 to 7 twice in the low lane and 8 to 15 twice in the high lane, and `0x08` picks the first 64 bits of each lane. `PackFour` does precisely this, so the pixels keep their order in all three callers.

The tests already compare `Sample` with `SampleOneByOne`, and `FourByFour` and `BlendedFourByFour` with their one-by-one counterparts, which is the right check for a change that must not alter a pixel. What matters is that the column cases cover groups read through a window as well as groups read pair by pair, a weight of 256, and source pixels whose alpha is not 255. The last case would catch an opaque alpha slipping into the column paths. Whether the existing pictures include such alpha values still has to be checked.

@@ -125,14 +125,26 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(two(offsets[0], offsets[1])), two(offsets[2], offsets[3]), 1);
 }
 
-// Four pixel pairs blended along x: `order` takes the pairs' first pixels to the low half and their second ones to
-// the high half.
-__attribute__((target("avx2"), always_inline)) inline __m256i BlendPairs(__m256i pairs, __m256i order, __m256i weights)
-{
-    const __m256i split = _mm256_permutevar8x32_epi32(pairs, order);
-    const __m256i firsts = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(split));
-    const __m256i seconds = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(split, 1));
-    return LerpScaled(firsts, seconds, weights);
+// The first and the second pixels of four pairs, each as sixteen 16-bit channels.
+struct PixelPairs
+{
+    __m256i firsts, seconds;
+};
+
+// Four pixel pairs picked from eight pixels: `order` takes the pairs' first pixels to the low half and their second
+// ones to the high half.
+__attribute__((target("avx2"), always_inline)) inline PixelPairs SplitPairs(__m256i pixels, __m256i order)
+{
+    const __m256i split = _mm256_permutevar8x32_epi32(pixels, order);
+    return { _mm256_cvtepu8_epi16(_mm256_castsi256_si128(split)),
+        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(split, 1)) };
+}
+
+// The four pixel pairs that `order` picks from eight pixels (as SplitPairs), blended along x by scaled weights.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendPairs(__m256i pixels, __m256i order, __m256i weights)
+{
+    const PixelPairs pairs = SplitPairs(pixels, order);
+    return LerpScaled(pairs.firsts, pairs.seconds, weights);
 }
 
 // The samples of the picture at `data` at the places at + i to i + 3, as sixteen 16-bit channels (alpha not yet set).
@@ -164,13 +176,18 @@
     }
 }
 
+// Sixteen 16-bit channels as the bytes of four pixels, alpha as it is.
+__attribute__((target("avx2"), always_inline)) inline __m128i PackFour(__m256i channels)
+{
+    // The pack leaves pixels 0 and 1 twice in the low lane, 2 and 3 twice in the high one: gather one of each.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(channels, channels), 0x08));
+}
+
 // Four pixels of sixteen 16-bit channels to `out`, alpha opaque.
 __attribute__((target("avx2"), always_inline)) inline void StoreFour(__m256i channels, uint32_t* out)
 {
-    // Bytes of pixels 0 and 1 in the low half of each lane, 2 and 3 in the high lane: gather them.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(channels, channels), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-        _mm_or_si128(_mm256_castsi256_si128(packed), _mm_set1_epi32(static_cast<int>(0xff000000u))));
+        _mm_or_si128(PackFour(channels), _mm_set1_epi32(static_cast<int>(0xff000000u))));
 }
 
 __attribute__((target("avx2,fma"))) void SampleFourByFour(
@@ -252,10 +269,8 @@
 // against the second.
 __attribute__((target("avx2"))) __m256i BlendPairsByWeights(__m256i pairs, __m256i weights)
 {
-    const __m256i split = _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-    const __m256i firsts = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(split));
-    const __m256i seconds = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(split, 1));
-    return Lerp16(firsts, seconds, weights);
+    const PixelPairs split = SplitPairs(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    return Lerp16(split.firsts, split.seconds, weights);
 }
 
 // Four columns' pixel pairs read pair by pair, blended along x, to out[0..3].
@@ -266,8 +281,7 @@
     const __m256i pairs = _mm256_set_m128i(_mm_unpacklo_epi64(word(2), word(3)), _mm_unpacklo_epi64(word(0), word(1)));
     const __m256i blended
         = BlendPairsByWeights(pairs, ChannelWeights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))));
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended, blended), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackFour(blended));
 }
 
 // Sample's loop over whole fours of columns: a group of four whose pairs lie within eight pixels of the
@@ -283,13 +297,9 @@
             continue;
         }
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + window.offset));
-        const __m256i split
-            = _mm256_permutevar8x32_epi32(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.order)));
-        const __m256i blended = LerpScaled(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(split)),
-            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(split, 1)),
+        const __m256i blended = BlendPairs(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.order)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.scaledWeights)));
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended, blended), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackFour(blended));
     }
     for (; i < count; ++i)
         out[i] = LerpPixel(
